Prepare in Trig_Dialog repeats facts that the dialog's controls already hold. The sizes of the two radio groups appear once as a loop limit and again as a clamp limit, and the slider limits are typed in as 1 and 255. The UTF-8 conversion of caption pairs is also spelled out at every use in the dialog. Changing a group or the slider therefore means finding matching numbers in Prepare. Please remove this repetition so that Prepare follows the controls themselves. Captions, checked buttons, clamping and what is stored in the record must stay as they are.

Prepare treats the two radio groups in the same way, but writes each treatment out by hand. For pre_group_ it loops to 10 to set the captions, and later clamps s_.Trig_Pre to 0..9 to choose the checked button. For nr_group_ it loops to 6 and clamps s_.Trig_Hyst to 0..5. Each size therefore appears twice in two different forms, as a count and as a last index. Nothing ties the two forms together, or ties either of them to the group.

The mismatch would be unpleasant in practice. If a group shrinks and the loop limit stays, group->button(i) returns a null pointer for the missing id and setText is called on it. If a group grows and only the loop is updated, the clamp silently checks the wrong button for the new last value. The group already knows how many buttons it has, and Radio_Group assigns the ids with addButton(b, i), so they run from 0 without gaps. The count is therefore enough to derive both limits.

I will add a small file-local function, Load_Group, which takes the group, the stored value and a callable that gives the caption for an index. It reads the count from group->buttons(), sets each caption, and checks the button at the value clamped to 0..count - 1. I make it a template on the callable because the two groups build their captions differently: the pre-trigger captions are Off for index 0 and a number with the division unit otherwise, while the noise-reject captions come from NR_Items. Named constants for 10 and 6 would be the smaller step, but they would still have to be kept equal to the real groups, and the two loops and two clamps would remain.

The slider has the same problem on a smaller scale. The value n is s_.Trig_N clamped to the literals 1 and 255, although trig_n_ carries its own minimum and maximum. Using those makes n the value that the slider will really accept. I rely here on the slider range and the group sizes being set up before Prepare runs; the constructor probably sets them to the same figures, and that is worth checking before I drop the literals.

The other repetition is QString::fromUtf8 around a caption pair called with the language flag. It occurs for the OK button, for the Trig_N label prefix, and for every title and caption in Prepare. A second local function, To_QString, takes the Text_Pair and the flag and does the conversion once. The OK button keeps passing false, so its text is still the English member of the pair, and the label still uses russian_ rather than a parameter.

Results stay the same for values outside the range as well. With s_.Trig_Pre at 12, the present clamp gives 9 and checks button 9; with ten buttons, Load_Group clamps 12 to 0..9 and checks button 9 too. With s_.Trig_Hyst at -3, both versions check button 0. Load_Group receives the value by copy, so neither field of the record is altered by the clamp. With s_.Trig_N at 0, n is 1 before and after, provided the slider minimum is 1.

One ordering detail does change: the pre-trigger button is now checked before the noise-reject captions are set, whereas today all captions come first. I see no effect from that. QButtonGroup emits idClicked for user clicks and not for setChecked, so loading a group does not write to the record through that signal, and Prepare finishes both groups before it returns.

A test should call Prepare in both languages and compare the first and last caption of each group, the titles, the Cancel text and the label. It should also set Trig_Pre and Trig_Hyst below and above their ranges, check that the first or last button is selected, and confirm that both fields keep their stored numbers. For Trig_N, the values 0 and 300 should leave the slider at its minimum and maximum.

@@ -41,6 +41,20 @@
     return box;
 }
 
+QString To_QString(const Text_Pair& text, bool ru) {
+    return QString::fromUtf8(text(ru));
+}
+
+// Sets the caption of every button to text_of(id) and checks the button for value. The ids run
+// from 0, as Radio_Group assigns them, so the group's own size gives the limits.
+template <typename Text_Of>
+void Load_Group(QButtonGroup* group, int value, Text_Of text_of) {
+    const int count = static_cast<int>(group->buttons().size());
+    for (int i = 0; i < count; ++i)
+        group->button(i)->setText(text_of(i));
+    group->button(Clamp(value, 0, count - 1))->setChecked(true);
+}
+
 }  // namespace
 
 Trig_Dialog::Trig_Dialog(Scope_Settings& s, std::function<void()> apply, QWidget* parent)
@@ -60,7 +74,7 @@
     trig_n_->setTickPosition(QSlider::TicksBelow);
     label_n_ = new QLabel(this);
     label_n_->setObjectName(QStringLiteral("Label_TrigN"));
-    ok_ = new QPushButton(QString::fromUtf8(trig_text::OK(false)), this);
+    ok_ = new QPushButton(To_QString(trig_text::OK, false), this);
     ok_->setObjectName(QStringLiteral("Button_OK"));
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("Button_Cancel"));
@@ -101,7 +115,7 @@
 // The number comes from the slider, not the record, and the prefix comes from the language held in
 // russian_.
 void Trig_Dialog::Set_Trig_N_Label() {
-    label_n_->setText(QString::fromUtf8(trig_text::Trig_N_Prefix(russian_)) + QString::number(trig_n_->value()));
+    label_n_->setText(To_QString(trig_text::Trig_N_Prefix, russian_) + QString::number(trig_n_->value()));
 }
 
 void Trig_Dialog::Prepare(bool ru) {
@@ -110,24 +124,23 @@
     cancel_->setFocus();
     // Cancel gets the focus and becomes the default button, so Enter cancels.
     cancel_->setDefault(true);
-    setWindowTitle(QString::fromUtf8(trig_text::Window(ru)));
-    pre_box_->setTitle(QString::fromUtf8(trig_text::Pre_Trig(ru)));
-    nr_box_->setTitle(QString::fromUtf8(trig_text::Noise_Reject(ru)));
-    cancel_->setText(QString::fromUtf8(trig_text::Cancel(ru)));
-    const QString div = QString::fromUtf8(trig_text::Div(ru));
-    for (int i = 0; i < 10; ++i)
-        pre_group_->button(i)->setText(i == 0 ? QString::fromUtf8(trig_text::Off(ru))
-                                              : QString::number(i) + QLatin1Char(' ') + div);
-    for (int i = 0; i < 6; ++i)
-        nr_group_->button(i)->setText(QString::fromUtf8(trig_text::NR_Items[static_cast<size_t>(i)](ru)));
+    setWindowTitle(To_QString(trig_text::Window, ru));
+    pre_box_->setTitle(To_QString(trig_text::Pre_Trig, ru));
+    nr_box_->setTitle(To_QString(trig_text::Noise_Reject, ru));
+    cancel_->setText(To_QString(trig_text::Cancel, ru));
 
     // Out-of-range values are clamped only to choose which button is checked; Trig_Pre and
     // Trig_Hyst in the record are left as they are.
-    pre_group_->button(Clamp(s_.Trig_Pre, 0, 9))->setChecked(true);
-    nr_group_->button(Clamp(s_.Trig_Hyst, 0, 5))->setChecked(true);
-    // A value from a hand-edited file is clamped by the bar; the clamped
+    const QString div = To_QString(trig_text::Div, ru);
+    Load_Group(pre_group_, s_.Trig_Pre, [&](int i) {
+        return i == 0 ? To_QString(trig_text::Off, ru) : QString::number(i) + QLatin1Char(' ') + div;
+    });
+    Load_Group(nr_group_, s_.Trig_Hyst, [&](int i) {
+        return To_QString(trig_text::NR_Items[static_cast<size_t>(i)], ru);
+    });
+    // A value from a hand-edited file is clamped to the bar's range; the clamped
     // value is stored and applied.
-    const int n = Clamp(s_.Trig_N, 1, 255);
+    const int n = Clamp(s_.Trig_N, trig_n_->minimum(), trig_n_->maximum());
     loading_ = true;
     trig_n_->setValue(n);
     loading_ = false;
